The first-start test promises that every key of the window is written, but for the cam rows it looks at a few samples: cams 1 and 40 in German, cam 7 in the other language. A key missing or misnumbered for a cam in between would go unnoticed, and so would a tooltip landing on the wrong cam. Please have the number label and the three text boxes of all forty cams checked in both languages. Please also cover a partly translated file, where translated cams keep their texts and the others get the usual defaults. The program's behaviour stays as it is.

The name of the first-start test says that every key is written, but the table behind it only samples the cam rows. In section 1031 it asks for Caption_LabelNr1_NoTTT, Caption_LabelNr40_NoTTT, TTT_TextScalaAnfang1_ and TTT_TextEinheit40_. For the keys that must not exist it asks for TTT_LabelNr1_NoTTT and Caption_TextScalaAnfang1_. The part for language 1033 is thinner still, with one label key and one tooltip key, both for cam 7.

These samples leave a real hole, because the rows are numbered 1 to config::kCams, which is 40, and the number is part of every key. Suppose Load skips TTT_TextScalaEnde17_ in section 1031. None of the sampled keys mentions it, so the test passes today. When each cam is checked, Entry returns "<missing>" for that key where "0" is expected, and the failure message names the key.

The same hole exists on the side of the controls. After the German first start, the only tooltip the test reads is the one of Header, and it expects an empty string. Whether the placeholder 0 also stays out of the 120 text boxes of the cam rows is not asked there. A "0" shown as a tooltip over a single field would be a visible defect that this test misses.

I could simply add more samples to the table, but each added line would only move the gap, and 40 rows with four controls each would make the table unreadable. The keys follow a strict pattern, so a loop states the rule better. I put the loop into the fixture as ExpectUntranslatedCamRows, because both languages need it and differ in one value only: the label's caption key holds the cam number in section 1031 and "0" elsewhere. The function derives that from the section name, which spares the callers a bare boolean argument.

Walking platform::Controls() and deriving the keys from each control's name, index and tag is another possibility. I decide against it, because the expected keys would then be computed from the same design data that the program probably uses, and a control missing from the design would silently drop out of the test as well. Literal field names and a count of forty keep the expectation independent.

Once the loop exists, the sampled cam entries in the table and in the 1033 list only repeat it, so they move out of both. No check is lost by this: the loop covers cams 1, 7 and 40 with the same keys and the same expected values, including the two "<missing>" ones. The comment above the table says that the <missing> entries show the rule for text boxes, which is no longer true of the table alone, so it has to point to the fixture function too.

The loop must also keep the negative half of the rule. For each cam, TTT_LabelNr with the suffix _NoTTT has to be absent, and so has the caption key of each of the three text boxes. Checking only for presence would let Load write superfluous keys for the middle cams. The same rule applies to section 1033, because the kind of control decides which keys exist, while the language decides only what the caption keys contain.

A file without translations cannot show whether a text reaches the right field, since all the tooltips are equally empty. That needs a second case with a distinct text for each field. I translate the odd cams and leave out the keys of the even ones, so that every translated row has an untranslated neighbour. This also covers the ordinary state of a language file that somebody is still working on, where Load has to add the missing keys and leave the existing ones alone.

Cams 5 and 6 show what this case expects. The file gives cam 5 the tooltip "TextEinheit of cam 5" and the label caption "Cam 5", and contains nothing for cam 6. After Load, the unit field of cam 5 must show its own text and the file must still hold it. For cam 6 the tooltip must be empty, the tooltip key "0" and the label caption "6". If the index were off by one, cam 6 would show the text of cam 5 and the test would fail on both fields.

Putting the field name into the tooltip matters as much as the cam number. With a plain "cam 5" in all three boxes, a mix-up between TextScalaAnfang and TextScalaEnde would still pass. With "TextScalaAnfang of cam 5" and "TextScalaEnde of cam 5" it cannot.

I check the labels through the file and not through Find. The three text fields are control arrays indexed by cam, and Find("TextScalaEnde", 7) is an access that the tests rely on. LabelNr is probably built in the same way, but that still has to be checked, and Find throws std::invalid_argument when a name and index do not match. The file keys of the labels are certain, and they are what this test is about.

Each failure has to say which row is wrong, so every expectation in the loops streams the key, or the label together with the section, into its message, except the label check of the partly translated case, whose expected value already holds the cam number. Reading the file once per key means a few hundred small reads per Load, which is acceptable for a test and keeps Entry as the single way to look at the file. The new code needs no further header, because config::kCams comes from config/cam_settings.h and std::to_string from the string header that the project's headers already include. Nothing in the program itself has to change, since the expectations follow the rules the test already states.

@@ -15,6 +15,36 @@
     {
         return installation.Entry("Tools/Lobix_Config.ini", section, key);
     }
+
+    // The text boxes of a cam row, each a control array indexed by cam.
+    static constexpr const char* kCamFields[]
+        = { "TextScalaAnfang", "TextScalaEnde", "TextEinheit" };
+
+    // The key for a text of the cam's box in the array `field`; `kind` is "Caption_" or "TTT_".
+    static std::string FieldKey(const std::string& kind, const std::string& field, int cam)
+    {
+        return kind + field + std::to_string(cam) + "_";
+    }
+
+    // Every cam row as Load leaves it without translations: the number label has only a caption
+    // key, with the cam number in German and 0 otherwise; the text boxes have only a tooltip key,
+    // with the placeholder 0, and show no tooltip.
+    void ExpectUntranslatedCamRows(const std::string& section) const
+    {
+        for (int cam = 1; cam <= config::kCams; ++cam) {
+            const std::string number = std::to_string(cam);
+            const std::string label = "LabelNr" + number + "_NoTTT";
+            EXPECT_EQ(Entry(section, "Caption_" + label), section == "1031" ? number : "0")
+                << section << " " << label;
+            EXPECT_EQ(Entry(section, "TTT_" + label), "<missing>") << section << " " << label;
+            for (const char* field : kCamFields) {
+                const std::string key = FieldKey("TTT_", field, cam);
+                EXPECT_EQ(Entry(section, key), "0") << section << " " << key;
+                EXPECT_EQ(Entry(section, FieldKey("Caption_", field, cam)), "<missing>") << key;
+                EXPECT_EQ(Find(field, cam).ToolTip(), "") << section << " " << key;
+            }
+        }
+    }
 };
 
 }
@@ -27,7 +57,8 @@
     EXPECT_EQ(Entry("Language", "Language"), "1031");
     // Caption keys carry the design text and tooltip and help keys the placeholder 0; controls
     // marked _NoTTT get no tooltip key, text boxes get no caption key, and Help0 is not written,
-    // as the <missing> entries show.
+    // as the <missing> entries here and in ExpectUntranslatedCamRows show; that function checks
+    // the keys of the cam rows.
     const char* const expected[][2] = { { "Caption_Header_", "Lobix - Konfiguration Kurven" },
         { "Caption_CheckSpeedControl_", "keine Eingabeverriegelung für Drehzahl <> 0" },
         { "Caption_Check270Kurven_", "260 Kurven (sonst 180)" }, { "Caption_CommandOK_", "" },
@@ -35,19 +66,18 @@
         { "Caption_LabelBeschriftung32_NoTTT", "Scala Anfang" },
         { "Caption_LabelBeschriftung43_NoTTT", "Scala Ende" },
         { "Caption_LabelBeschriftung24_NoTTT", "Bereich Einheit" },
-        { "Caption_LabelNr1_NoTTT", "1" }, { "Caption_LabelNr40_NoTTT", "40" },
-        { "TTT_TextScalaAnfang1_", "0" }, { "TTT_TextEinheit40_", "0" }, { "TTT_Frame3_", "0" },
+        { "TTT_Frame3_", "0" },
         { "TTT_FrameKurve_", "0" }, { "TTT_Header_", "0" }, { "TTT_CommandQuest_", "0" },
         { "TTT_Check270Kurven_", "0" }, { "Help1", "0" }, { "Help2", "0" }, { "Help12", "0" },
         { "Help13", "0" }, { "Help14", "0" }, { "Help15", "0" },
-        { "TTT_LabelNr1_NoTTT", "<missing>" }, { "TTT_MainFrame_NoTTT", "<missing>" },
-        { "TTT_TabStripMachine_NoTTT", "<missing>" }, { "Caption_TextScalaAnfang1_", "<missing>" },
+        { "TTT_MainFrame_NoTTT", "<missing>" }, { "TTT_TabStripMachine_NoTTT", "<missing>" },
         { "Help0", "<missing>" } };
     for (const auto& [key, value] : expected)
         EXPECT_EQ(Entry("1031", key), value) << key;
     // The placeholder 0 is not applied: the tooltip and the help text stay empty.
     EXPECT_EQ(Find("Header").ToolTip(), "");
     EXPECT_EQ(editing::State().HelpTexts[12], "");
+    ExpectUntranslatedCamRows("1031");
 
     // Another language gets placeholders and keeps the design.
     testing_support::ResetModules();
@@ -55,11 +85,40 @@
     // stays; no 1031 section is written.
     installation.Write("Tools/Lobix_Config.ini", "[Language]\r\nLanguage=1033\r\n");
     Load();
-    for (const char* key :
-        { "Caption_Header_", "Caption_LabelNr7_NoTTT", "TTT_TextScalaEnde7_", "Help13" })
+    for (const char* key : { "Caption_Header_", "Help13" })
         EXPECT_EQ(Entry("1033", key), "0") << key;
+    ExpectUntranslatedCamRows("1033");
     EXPECT_EQ(Find("Header").Caption(), "Lobix - Konfiguration Kurven");
     EXPECT_EQ(Entry("1031", "Caption_Header_"), "<missing>");
+}
+
+// In a partly translated file each translated cam keeps its own texts, and Load completes the
+// cams between them as on a first start.
+TEST_F(LocalisedTexts, PartlyTranslatedCamRowsKeepTheirTextsAndTheOthersAreCompleted)
+{
+    // The odd cams are translated, the even ones have no keys yet. Each text names its field and
+    // cam, so that one shown in the wrong box is noticed.
+    std::string content = "[Language]\r\nLanguage=1031\r\n[1031]\r\n";
+    for (int cam = 1; cam <= config::kCams; cam += 2) {
+        const std::string number = std::to_string(cam);
+        content += "Caption_LabelNr" + number + "_NoTTT=Cam " + number + "\r\n";
+        for (const char* field : kCamFields)
+            content += FieldKey("TTT_", field, cam) + "=" + field + " of cam " + number + "\r\n";
+    }
+    installation.Write("Tools/Lobix_Config.ini", content);
+    Load();
+    for (int cam = 1; cam <= config::kCams; ++cam) {
+        const bool translated = cam % 2 == 1;
+        const std::string number = std::to_string(cam);
+        EXPECT_EQ(Entry("1031", "Caption_LabelNr" + number + "_NoTTT"),
+            translated ? "Cam " + number : number);
+        for (const char* field : kCamFields) {
+            const std::string key = FieldKey("TTT_", field, cam);
+            const std::string text = field + (" of cam " + number);
+            EXPECT_EQ(Find(field, cam).ToolTip(), translated ? text : "") << key;
+            EXPECT_EQ(Entry("1031", key), translated ? text : "0") << key;
+        }
+    }
 }
 
 // Translations are applied; in help mode a click shows the help text, every line marker in any
